suggestThreshold goes wrong when the finite scores are extremely small or large. The threshold it returns can then fall outside the gap it was chosen for, or be +inf, so perfectly separable scores come back with a false acceptance or false rejection rate of 1. A gap whose ends are extremely far apart also counts as infinitely wide and can wrongly win a tie against the gap above all scores. The returned threshold should be finite and make the errors its gap was chosen for, and wide gaps should compare by their real log width. Results for ordinary scores must stay as they are.

The selection works on gaps between neighbouring distinct scores, and every threshold inside one gap makes the same errors. The sweep ranks gaps by error and then by log width, and thresholdWithin afterwards turns the winner into one number. This is only sound if that number really lies in the gap. At the extremes of the double range the present arithmetic breaks this assumption, although the ranking itself has picked the right gap.

The main culprit is std::sqrt(*lower * *upper). The geometric mean of two positive doubles lies between them, but their product can leave the representable range. Take one true score of 1e-200 and one wrong score of 1e-180. The exact product is 1e-380, which underflows to 0, so the threshold is 0. Since accepted tests score <= threshold, the true score is rejected and the false rejection rate is 1, although any threshold between the two scores gives no errors. With 1e200 and 1e210 the product overflows, the threshold is +inf, and the wrong score is accepted.

The gap above all scores has a similar problem, because it returns *lower * 2. If the only true score is 1e308, doubling it gives +inf. A wrong score of +inf, which the header describes as the score of a probe with no pairs, then satisfies the comparison and counts as a false acceptance. The header also promises that such a score passes no finite threshold, so the fault lies in suggesting a threshold that is not finite. Capping the doubled value at the largest finite double is enough: 1e308 is still accepted and +inf is not.

For the mean, the obvious alternative is to always compute std::sqrt(lower) * std::sqrt(upper), which neither overflows nor underflows to zero for positive finite scores. However, it rounds three times where the present formula rounds twice, so it could shift the last bits of thresholds that are fine today. I keep the root of the product whenever the product is a normal number and fall back to the product of the roots otherwise. Testing with std::isnormal rather than only for zero and infinity also covers subnormal products, which are not zero but have already lost precision.

With this rule the first example has a product of 0, so the fallback multiplies roots of about 1e-100 and 1e-90 and gives a threshold of about 1e-190. The true score is at most that, the wrong score is above it, and both rates are 0. The pair 1e200 and 1e210 gives about 1e205 in the same way. A pair such as 1 and 4 has the normal product 4 and still gives exactly 2.

One more case remains even without overflow. If the two ends are adjacent doubles, no double lies strictly between them, and rounding can return the upper one. Because acceptance includes equality, a threshold equal to upper accepts that score and so belongs to the next gap. A threshold equal to lower is valid. I therefore treat the gap as closed at the lower end and open at the upper end: a mean that reaches upper becomes lower, and a mean rounded below lower is raised to it.

The other branches need no such correction. Half of a positive upper is always below upper, even for the smallest subnormal, where it rounds to 0. When lower is 0, that half is never negative, so it still accepts the zero score. When the smallest score is 0, the branch below all keeps its -1.0.

The width has its own range problem. logWidth takes the log of *upper / *lower, and this quotient can overflow when the ends are more than about 308 decades apart. The result is then +inf, which the function otherwise reserves for gaps with no lower score, no upper score, or a lower score of 0. A gap with two positive ends has a finite log width and should lose a tie against those.

A concrete tie has true scores 1e-200 and 1e201, and wrong scores 1e200 and +inf. The gap from 1e-200 to 1e200 rejects one of two true scores, and the gap above all finite scores accepts one of two wrong ones, so both total one half, which is the least available. Today both widths are +inf, so the earlier gap stays and the threshold is about 1. With the finite width of about 921 the gap above all wins and the threshold becomes 2e201. This is a visible change in which gap is chosen, but it is what the documented rule of preferring the widest gap asks for.

I do not want to replace the quotient with a difference of logs everywhere. For scores 1, 2 and 4 both quotients are exactly 2, so the two widths compare equal and the lowest gap wins the tie. Subtracting separately rounded logs could make such widths differ in the last bit and decide the tie by accident. The difference is therefore used only when the quotient is not finite, and it is always larger than the log of any finite quotient, so the two forms order correctly.

Since the fix depends on what belongs to a gap, I want that stated once in the code. A small Gap type holds the two score pointers, and its comment states which end is included. Both helpers take a Gap, and the sweep keeps one best Gap instead of two pointers that have to be assigned together. The order of the sweep and its strict comparison stay as they are. The pointers still refer to elements of marks, which the loop only reads, so their lifetime does not change. The public signatures stay the same, so the summary code that stores the suggestion needs no change.

Tests should pin both separable pairs with zero error rates and a finite threshold strictly between the scores, and the 1e308 case with a wrong score of +inf. They should also run over adjacent doubles of several magnitudes, checking that the threshold is at least the lower score and below the upper one. The tie above deserves its own case, and so does 1, 2 and 4 with equal errors, to guard the exact comparison of ordinary widths. The existing checks that the returned rates match the two rate functions remain valid, because the rates are still computed from the returned threshold.

@@ -11,26 +11,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 bool accepted(double score, double threshold) {
     return score <= threshold;  // false for not-a-number
 }
 
-// The candidate threshold of the gap above sorted distinct value `lower` (none: below all) and
-// below `upper` (none: above all).
-double thresholdWithin(const double* lower, const double* upper) {
-    // Scores are never negative: below a score of 0 lies only a negative threshold.
-    if (lower == nullptr) return *upper > 0 ? *upper / 2 : -1.0;
-    if (upper == nullptr) return *lower * 2;
-    if (*lower == 0) return *upper / 2;
-    return std::sqrt(*lower * *upper);
+// A gap between neighbours of the sorted distinct scores: `lower` (none: below all) and `upper`
+// (none: above all). A score equal to the threshold is accepted, so a threshold at `lower`
+// belongs to the gap and one at `upper` does not; all thresholds of a gap make the same errors.
+struct Gap {
+    const double* lower;
+    const double* upper;
+};
+
+// The geometric mean of two positive scores. Their product may overflow or underflow although
+// the mean lies between them. The product of the roots does not, but it rounds once more, so it
+// serves only where the plain product is out of range.
+double geometricMean(double a, double b) {
+    const double product = a * b;
+    if (std::isnormal(product)) return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
 }
 
-// The gap's width on a log scale; +inf above all, below all, and above a score of 0.
-double logWidth(const double* lower, const double* upper) {
-    if (lower == nullptr || upper == nullptr || *lower == 0)
+// The candidate threshold of `gap`: finite, and inside the gap whatever the scores' magnitude.
+double thresholdWithin(const Gap& gap) {
+    // Scores are never negative: below a score of 0 lies only a negative threshold.
+    if (gap.lower == nullptr) return *gap.upper > 0 ? *gap.upper / 2 : -1.0;
+    // An infinite threshold would accept the scores of +inf.
+    if (gap.upper == nullptr) return std::min(*gap.lower * 2, kMax);
+    if (*gap.lower == 0) return *gap.upper / 2;
+    // Between adjacent doubles the mean can only round to an end, and the upper is outside.
+    const double middle = geometricMean(*gap.lower, *gap.upper);
+    return middle < *gap.upper ? std::max(middle, *gap.lower) : *gap.lower;
+}
+
+// The gap's width on a log scale; +inf only above all, below all, and above a score of 0.
+double logWidth(const Gap& gap) {
+    if (gap.lower == nullptr || gap.upper == nullptr || *gap.lower == 0)
         return std::numeric_limits<double>::infinity();
-    return std::log(*upper / *lower);
+    // The log of the ratio keeps equal ratios equal; the difference serves where it overflows.
+    const double ratio = *gap.upper / *gap.lower;
+    if (std::isfinite(ratio)) return std::log(ratio);
+    return std::log(*gap.upper) - std::log(*gap.lower);
 }
 
 }  // namespace
@@ -75,29 +98,26 @@
     };
 
     // The gap below all first: nothing accepted.
-    const double* bestLower = nullptr;
-    const double* bestUpper = &marks.front().score;
+    Gap best{nullptr, &marks.front().score};
     std::uint64_t bestError = totalError(0, 0);
-    double bestWidth = logWidth(bestLower, bestUpper);
+    double bestWidth = logWidth(best);
     std::uint64_t trueAccepted = 0, wrongAccepted = 0;
     for (std::size_t i = 0; i < marks.size();) {
         const double value = marks[i].score;
         for (; i < marks.size() && marks[i].score == value; ++i) {
             (marks[i].isTrue ? trueAccepted : wrongAccepted) += 1;
         }
-        const double* lower = &marks[i - 1].score;
-        const double* upper = i < marks.size() ? &marks[i].score : nullptr;
+        const Gap gap{&marks[i - 1].score, i < marks.size() ? &marks[i].score : nullptr};
         const std::uint64_t error = totalError(trueAccepted, wrongAccepted);
-        const double width = logWidth(lower, upper);
+        const double width = logWidth(gap);
         // Strictly better only: of equal gaps the widest, then the lowest, stays.
         if (error < bestError || (error == bestError && width > bestWidth)) {
             bestError = error;
             bestWidth = width;
-            bestLower = lower;
-            bestUpper = upper;
+            best = gap;
         }
     }
-    const double threshold = thresholdWithin(bestLower, bestUpper);
+    const double threshold = thresholdWithin(best);
     return ThresholdChoice{threshold, falseAcceptanceRate(wrongScores, threshold),
                            falseRejectionRate(trueScores, threshold)};
 }
